A background is meant to fill the screen from its top left corner whatever camera offsets `draw` receives, but the tests barely hold it to that. The colour case only draws with offsets of 0, 0. The gradient case draws at 5, 5, yet ignores where the rectangle starts and whether the gradient itself shifts sideways. Nothing covers what transparent and image backgrounds do while the camera is moved. Please make the tests pin this down for all four, so that a background which starts to scroll with the camera makes a test fail.

The contract I want to pin is the one `Background::draw` states in its header: a background fills (0, 0, screenWidth, screenHeight) of the graphics, and x and y are the camera offsets. They are not the position of the fill. The parameter order makes this easy to get wrong, because x, y, width, height looks exactly like the argument list of `drawRect`.

The colour case cannot catch that mistake. It calls `bg->draw(g, 0, 0, 320, 240)` and expects the rectangle 0, 0, 320, 240. An implementation that forwards x and y to `drawRect` produces the same four numbers, so the check passes either way. The comment above the check even describes the rectangle as "the exact area passed to draw", which is the wrong reading of the parameters.

The gradient case is closer, since its comment says that the background is drawn at 5, 5. But it then looks only at `n[2]` and `n[3]` of the `DrawRect` command. With the present lines, a rectangle of 5, 5, 200, 100 passes, because 200 and 100 match and nobody reads the first two values. The new comparison takes all four values and expects 0, 0, 200, 100, so the same wrong rectangle fails.

The gradient matrix has a similar hole. The present lines compare `b` and `ty` with a box made at offset 0, 0, so a vertical shift is caught and a horizontal one is not. `createGradientBox` maps a square centred on the origin onto the box, so for a 200 by 100 box at 0, 0 I expect `tx` to be 100 and `ty` to be 50. If only x leaked into the box, `tx` would become 105 while `ty` stayed at 50, and the present checks would accept it. Comparing `tx` as well closes that.

A sideways shift of a vertical gradient probably looks the same on screen, because the colour changes only along the y axis. I still want it checked: it would mean that the camera offset has reached the fill, and the comment already claims an offset of 0, 0 in both directions. The expected value comes from the same `box` object, so I do not need to write 100 into the test.

For moved cameras in general I prefer one new case over a second loop inside the colour case. That case already varies the channels and branches on whether anything is drawn, and another level of nesting would obscure both. A separate case can also run the colour and the gradient through the same steps by way of the `Background` base class, which states the rule once for both. The colour case keeps its offsets of 0, 0, with a short remark pointing to the new one.

The new case first draws each fill with the camera at rest into its own `Graphics`. It then draws with offsets 5, 9 and with -40, 1200 into another one, and compares the fill operation and the `tx` and `ty` of its matrix with those at rest. The rectangle is compared with the literal 0, 0, 320, 240. I do not want to compare it only with the drawing at rest, because both could then be wrong in the same way.

The offsets are chosen on purpose. In 5, 9 the two values differ, so a failure message shows which one leaked. In -40, 1200 one value is negative and the other is larger than the 240-pixel screen height, which would expose any clamping or wrapping against the screen size. For the colour 0, 128, 255 at -40, 1200 the expected rectangle is still 0, 0, 320, 240.

Both moved draws go into the same `Graphics`. The headers of the colour and gradient backgrounds say that `draw` clears it first, so there must be exactly three commands after every draw. If the fills piled up while the camera moved, the second offset would find six commands and fail. That is close to how a scrolling scene uses a background, so it belongs in the same case.

Transparent and image backgrounds follow the other half of the contract. A transparent colour leaves the graphics as it is, and an image background draws nothing there because its background layer shows it. I put both in a second case with a circle drawn beforehand. Besides checking that the circle is the only command, I compare `version()` before and after, since `Graphics` changes it whenever its commands change. This also catches a clear followed by an identical redraw, which a count of commands misses. The image background gets a real bitmap, so that an empty `img` cannot be the reason why nothing is drawn.

The supporting code stays small. A helper returns the four values of a `DrawRect` command as a `std::array`, which replaces the long expression in the colour case and lets every rectangle check read the same way. Since the helper names `std::array` in its signature, I include `<array>` directly. The camera offsets sit in a small constant table that both new cases share.

The rest of the gradient case keeps its checks: `b`, `ty`, the `DrawRect` operation, and the width and height, which are now part of the four-value comparison. Two comments have to change with the code. One says that only `b` and `ty` are compared, and the other calls the rectangle the area passed to `draw`. I rely on the matrix stored in a command having a `tx` beside the `ty` already read there, which is almost certainly so for an affine transform. The engine itself needs no change, because everything I expect follows from the documented behaviour of `draw`.

@@ -1,4 +1,6 @@
-// Backgrounds: colour and gradient fills, and repeating images tiled to cover the screen.
+// Backgrounds: colour and gradient fills that stay on the screen as the camera moves, and
+// repeating images tiled to cover the screen.
+#include <array>
 #include <numbers>
 
 #include "SceneFixture.h"
@@ -22,6 +24,18 @@
     return std::dynamic_pointer_cast<com::vennic::models::Background>(
         BackgroundReader().read(0, 0, "color-bg", "", XmlElement::parse(xml, "scene.xml")));
 }
+
+// Camera offsets for draw: one with x and y apart, so that a failure tells which of them leaked
+// into the drawing, and one that is negative in x and beyond the screen in y.
+struct Camera {
+    int32_t x, y;
+};
+constexpr Camera kMovedCameras[] = {{5, 9}, {-40, 1200}};
+
+// The x, y, width and height of a DrawRect command.
+std::array<double, 4> rectOf(const kit::GraphicsCommand& c) {
+    return {c.n[0], c.n[1], c.n[2], c.n[3]};
+}
 }  // namespace
 
 using Backgrounds = GameData;
@@ -44,6 +58,7 @@
         g.drawCircle(1, 1, 1);  // something drawn before
         auto bg = colorBg(c.r, c.g, c.b);
         ASSERT_TRUE(bg);
+        // The camera is at rest here; FillsStayOnTheScreenWhereverTheCameraIs moves it.
         bg->draw(g, 0, 0, 320, 240);
         auto cmds = g.commands();
         if (!c.drawn) {
@@ -56,10 +71,37 @@
         EXPECT_EQ(cmds[0].color, c.rgb);
         EXPECT_EQ(cmds[0].alpha, 1);
         EXPECT_EQ(cmds[1].op, kit::GraphicsOp::DrawRect);
-        // The rectangle must be the exact area passed to draw, here the whole 320 by 240 screen.
-        EXPECT_EQ((std::array<double, 4>{cmds[1].n[0], cmds[1].n[1], cmds[1].n[2], cmds[1].n[3]}),
-                  (std::array<double, 4>{0, 0, 320, 240}));
+        // The rectangle must be the whole 320 by 240 screen, from its top left corner.
+        EXPECT_EQ(rectOf(cmds[1]), (std::array<double, 4>{0, 0, 320, 240}));
         EXPECT_EQ(cmds[2].op, kit::GraphicsOp::EndFill);
+    }
+}
+
+TEST_F(Backgrounds, FillsStayOnTheScreenWhereverTheCameraIs) {
+    const std::vector<std::shared_ptr<com::vennic::models::Background>> fills = {
+        colorBg(0, 128, 255),
+        std::make_shared<GradientBackground>(static_cast<int32_t>(0xFF102030),
+                                             static_cast<int32_t>(0xFFA0B0C0))};
+    for (const auto& bg : fills) {
+        ASSERT_TRUE(bg);
+        kit::Graphics atRest;
+        bg->draw(atRest, 0, 0, 320, 240);
+        auto rest = atRest.commands();
+        ASSERT_EQ(rest.size(), 3u);
+        // The moved cameras share one graphics, as in a scrolling scene: each draw must replace
+        // the fill before it.
+        kit::Graphics g;
+        for (const Camera& camera : kMovedCameras) {
+            bg->draw(g, camera.x, camera.y, 320, 240);
+            auto cmds = g.commands();
+            ASSERT_EQ(cmds.size(), 3u) << camera.x << ", " << camera.y;
+            EXPECT_EQ(cmds[0].op, rest[0].op);
+            EXPECT_DOUBLE_EQ(cmds[0].matrix.tx, rest[0].matrix.tx) << camera.x;
+            EXPECT_DOUBLE_EQ(cmds[0].matrix.ty, rest[0].matrix.ty) << camera.y;
+            ASSERT_EQ(cmds[1].op, kit::GraphicsOp::DrawRect);
+            EXPECT_EQ(rectOf(cmds[1]), (std::array<double, 4>{0, 0, 320, 240}))
+                << camera.x << ", " << camera.y;
+        }
     }
 }
 
@@ -82,13 +124,35 @@
     // The gradient box turned a quarter: its axis runs down the screen.
     kit::Matrix box;
     // The expected box has the drawn size, a quarter turn and an offset of 0, 0 although the
-    // background was drawn at 5, 5; only the b and ty entries are compared.
+    // background was drawn at 5, 5; b shows the turn, tx and ty that neither offset got in.
     box.createGradientBox(200, 100, std::numbers::pi / 2, 0, 0);
     EXPECT_DOUBLE_EQ(cmds[0].matrix.b, box.b);
+    EXPECT_DOUBLE_EQ(cmds[0].matrix.tx, box.tx);
     EXPECT_DOUBLE_EQ(cmds[0].matrix.ty, box.ty);
     EXPECT_EQ(cmds[1].op, kit::GraphicsOp::DrawRect);
-    EXPECT_EQ(cmds[1].n[2], 200);
-    EXPECT_EQ(cmds[1].n[3], 100);
+    // The rectangle starts at the corner of the screen too, not at 5, 5.
+    EXPECT_EQ(rectOf(cmds[1]), (std::array<double, 4>{0, 0, 200, 100}));
+}
+
+TEST_F(Backgrounds, TransparentAndImageBackgroundsDrawNothingWhereverTheCameraIs) {
+    auto image =
+        std::make_shared<ImageBackground>(-9, 999, "", std::vector<int32_t>{}, 0, 0, true);
+    image->img = coordinateImage(64, 32);  // there is something it could draw
+    const std::vector<std::shared_ptr<com::vennic::models::Background>> unseen = {
+        colorBg(-1, 0, 0), image};
+    kit::Graphics g;
+    g.drawCircle(1, 1, 1);
+    // The version changes with the commands, so it also tells a clear followed by a redraw.
+    const uint64_t before = g.version();
+    for (const auto& bg : unseen) {
+        ASSERT_TRUE(bg);
+        for (const Camera& camera : kMovedCameras) {
+            bg->draw(g, camera.x, camera.y, 320, 240);
+            EXPECT_EQ(g.version(), before) << camera.x << ", " << camera.y;
+            ASSERT_EQ(g.commands().size(), 1u) << camera.x << ", " << camera.y;
+            EXPECT_EQ(g.commands()[0].op, kit::GraphicsOp::DrawCircle);
+        }
+    }
 }
 
 TEST_F(Backgrounds, RepeatingImageIsTiledToCoverTheScreenWithWholeCopies) {
